The schedule tests spend their time on bookkeeping rather than on the schedules. For each game, the checker inserts into a tree-based set and two tree-based maps, and the tests then search those maps again for every pair of teams. Team numbers are small and dense, so this allocation and searching is avoidable, and its cost grows with the number of games and league size. Make the tally cheap to fill and to read. Every rule that is checked now must still be checked, and any schedule that fails today must still fail.

CheckSchedule keeps three node-based containers while it walks a schedule. The set busy holds one (week, team) entry per booked team, meetings counts each unordered pair, and directedHomes counts each (home, away) pair. Every game therefore costs two set insertions and two map accesses, and each new key means a heap allocation and a walk down a tree. The pair loops in the two tests then go back to the maps for every a < b, with a find on meetings and, for division rivals, two count calls on directedHomes.

The cost is easy to work out for one input. A schedule of 40 teams with 27 games each has 540 games. The present code makes 1080 insertions into busy and 540 operator[] accesses on each of the two maps. The pair loop then does 780 finds, one for each pair of 40 teams. All the keys are built from small integers, so none of this needs an ordered tree. The checker probably runs on a great many schedules, which is why its inner loop matters more than the set-up around it.

The per-team counters already show the better approach, because games, home and away are plain vectors indexed by team number. I extend that idea to pairs with one flat vector of n times n counters, hosted, with a row per home team and a column per visitor. For 40 teams that is 1600 ints in a single allocation, zeroed once. Recording a game becomes one increment at a computed position, and reading a pair becomes plain indexing.

I don't need a second table for the unordered meetings. The number of times a and b met is the number of times a hosted b plus the number of times b hosted a, so Met adds two entries of hosted. That also removes the std::min and std::max key normalisation on every game. With 4 teams, a game of team 2 at home to team 1 goes to slot 2 * 4 + 1 = 9, and the return game goes to slot 1 * 4 + 2 = 6. Met(1, 2) reads both slots and gives 2, which is what meetings holds today under the key (1, 2).

For the double-booking check, a table indexed by week and team would work, but it needs a bound on the week number, and a negative week from a broken schedule would index outside it. The loop already requires that weeks never go back, so something smaller is enough: the week of each team's latest game, in lastPlayed. If the weeks are in order and a team appears twice in week w, every game between those two is also in week w, so the team's latest week is still w when the second game arrives.

Take two games in week 1, the first with team 0 at home to team 1 and the second with team 0 at home to team 2. Today the second insertion of (1, 0) returns false and the expectation fails. With lastPlayed, the first game sets the entry of team 0 to 1, and the second game compares that 1 with its own week 1 and fails with the same message. Home must be compared and stored before away, so that a game of a team against itself still trips this check as well as the EXPECT_NE on home and away.

There is one visible difference, and it only concerns schedules that are already wrong. If team 0 plays in weeks 1, 2 and 1 again, the set reports the repeated week 1, while lastPlayed holds 2 at that point and doesn't. The third game still fails the EXPECT_GE on week order, since 1 is less than 2, so the test fails either way with one message fewer. The entries of lastPlayed start at -1 rather than 0, because a week of 0 passes the order check today and must not start failing as a double booking.

The rivals check gets slightly more exact. At present directedHomes.count only says that a pairing occurred at least once, and the expectation that met equals 2 turns that into exactly once each way. Hosted returns the real count, so comparing it with 1 states the rule directly. When met is 2 and both home orders occurred, both counts must be 1, so a schedule that passes today still passes. Pairs from different divisions keep their upper limit on met unchanged.

A pair that never met is absent from meetings and is turned into 0 by the comparison with end(). In the flat table that entry is simply 0 from the start, so the special case disappears while the EXPECT_GE against least still sees the same value. Team numbers outside the league are no new concern, because the same numbers already index the per-team vectors without a check.

The includes need to follow. The set and the min and max calls go away, so their headers have no reason to stay, while vector is now worth naming directly. I also name cstdlib, because the checker uses std::abs on the home and away balance and shouldn't rely on another header to bring it in. I see no need for a new test: the existing expectations pin the behaviour, and the important part is that they keep comparing the same quantities.

@@ -2,32 +2,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "season/schedule.h"
 
 namespace qgu::season {
 namespace {
 
-// Per-team counters are indexed by team number 0..n-1; meetings keys each pair as (lower, higher)
-// so both home orders add up together, while directedHomes keeps the order so a test can see who
-// hosted.
+// Per-team counters are indexed by team number 0..n-1. hosted is a flat n x n table with a row per
+// home team and a column per visitor: the checks run over very many schedules, and a table is far
+// cheaper to fill and to read than a map keyed by pairs.
 struct Tally {
+  int teams = 0;
   std::vector<int> games, home, away;
-  std::map<std::pair<int, int>, int> meetings;       // unordered pair
-  std::map<std::pair<int, int>, int> directedHomes;  // (home, away)
+  std::vector<int> hosted;  // indexed by Slot(home, away)
+
+  size_t Slot(int host, int visitor) const {
+    return static_cast<size_t>(host) * static_cast<size_t>(teams) + static_cast<size_t>(visitor);
+  }
+  // Games of this pair at the host's home; 0 when there was none.
+  int Hosted(int host, int visitor) const { return hosted[Slot(host, visitor)]; }
+  // Games of this pair, whoever hosted.
+  int Met(int a, int b) const { return Hosted(a, b) + Hosted(b, a); }
 };
 
 // Checks everything a schedule of n teams and g games a team must hold; returns the tally.
 Tally CheckSchedule(const std::vector<ScheduledGame>& schedule, int n, int g, const std::string& what) {
-  // All three per-team vectors start at zero with one slot per team; the two maps start empty and
-  // only gain keys for pairs that actually met.
-  Tally tally{std::vector<int>(n), std::vector<int>(n), std::vector<int>(n), {}, {}};
-  // A second insert of the same (week, team) returns false, which is how a team booked twice in
-  // one week is caught.
-  std::set<std::pair<int, int>> busy;  // (week, team)
+  // Every counter starts at zero: one slot per team, and one per (home, away) pair in hosted.
+  const size_t pairSlots = static_cast<size_t>(n) * static_cast<size_t>(n);
+  Tally tally{n, std::vector<int>(n), std::vector<int>(n), std::vector<int>(n), std::vector<int>(pairSlots)};
+  // The week of each team's latest game, -1 before its first. Weeks never go back (checked below),
+  // so a team booked twice in one week still has that week here when its second game comes.
+  std::vector<int> lastPlayed(n, -1);
   int lastWeek = 0;
   for (size_t i = 0; i < schedule.size(); ++i) {
     const ScheduledGame& game = schedule[i];
@@ -37,14 +45,15 @@
     EXPECT_GE(game.week, lastWeek) << what << ": ids run in week order";
     lastWeek = game.week;
     EXPECT_NE(game.home, game.away) << what;
-    EXPECT_TRUE(busy.insert({game.week, game.home}).second) << what << ": team " << game.home << " twice in week " << game.week;
-    EXPECT_TRUE(busy.insert({game.week, game.away}).second) << what << ": team " << game.away << " twice in week " << game.week;
+    EXPECT_NE(lastPlayed[game.home], game.week) << what << ": team " << game.home << " twice in week " << game.week;
+    lastPlayed[game.home] = game.week;
+    EXPECT_NE(lastPlayed[game.away], game.week) << what << ": team " << game.away << " twice in week " << game.week;
+    lastPlayed[game.away] = game.week;
     ++tally.games[game.home];
     ++tally.games[game.away];
     ++tally.home[game.home];
     ++tally.away[game.away];
-    ++tally.meetings[{std::min(game.home, game.away), std::max(game.home, game.away)}];
-    ++tally.directedHomes[{game.home, game.away}];
+    ++tally.hosted[tally.Slot(game.home, game.away)];
   }
   // Every team plays exactly g games and its home and away counts differ by at most one; with g =
   // 5 a 3/2 split passes and 4/1 fails.
@@ -78,9 +87,8 @@
       const int least = g / (n - 1);
       for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
-          const auto it = tally.meetings.find({a, b});
-          // A pair missing from the map never met and counts as 0, which still has to reach least.
-          const int met = it == tally.meetings.end() ? 0 : it->second;
+          // A pair that never met counts as 0, which still has to reach least.
+          const int met = tally.Met(a, b);
           EXPECT_LE(met, most) << what;
           EXPECT_GE(met, least) << what;
         }
@@ -108,12 +116,11 @@
       const int rest = g - 2 * (size - 1);
       for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
-          const auto it = tally.meetings.find({a, b});
-          const int met = it == tally.meetings.end() ? 0 : it->second;
+          const int met = tally.Met(a, b);
           if (divisionOf[a] == divisionOf[b]) {
             EXPECT_EQ(met, 2) << what;
-            EXPECT_EQ(tally.directedHomes.count({a, b}), 1u) << what << ": rivals once at each home";
-            EXPECT_EQ(tally.directedHomes.count({b, a}), 1u) << what;
+            EXPECT_EQ(tally.Hosted(a, b), 1) << what << ": rivals once at each home";
+            EXPECT_EQ(tally.Hosted(b, a), 1) << what;
           } else {
             EXPECT_LE(met, (rest + others - 1) / others) << what;
           }
